The ground tests cannot tell the x axis from the z axis. The ramps they measure climb along x, and the checked map is as wide as it is deep, so a mix-up of x and z in heights, normals, ray hits or world size could pass. On a plain ramp the triangle height and the bilinear height also agree, and no height is asked for past the map's edge. Make the tests cover slopes along z, a map wider than deep, a bent cell, points off the map and the z of each ray hit. Keep the present checks.

The first test builds a ramp and expects GetWorldWidth and GetWorldDepth to be 64 both. It then reads GetHeight at (10, 30) and SampleHeight at (11, 30), which are 10 and 11. These values are right, but they depend on x alone, and the two sizes are equal. If GetWorldWidth and GetWorldDepth returned each other's value, the checks would still pass, and nothing there shows that z reaches the map correctly.

The ramp used for normals and rays has the same limit. Its height is 2 * c, so the row plays no part. The ray loop compares hit.x with the table, and hit.y with GetHeight at the hit point. It never compares hit.z with anything. Because the ramp has the same height at every z, a hit with a wrong z on the map would still satisfy the hit.y check. For the ray straight down from (20, 100, 30), a hit at (20, 20, 12) passes today, although the right point is (20, 20, 30).

There is a second blind spot between the two height queries. Ground declares GetHeight as the height by the cell's triangles and SampleHeight as the bilinear height. On a plane these are the same number, so a ramp cannot show which of the two a call uses. The header also promises 0 outside the map for both, and the height checks in the first test stay inside it.

For the z axis I want a map whose height depends on the row only and whose sizes differ. I take 65 columns by 33 rows, two units apart, which gives a width of 128 and a depth of 64. The height rises by 1 a unit up to 32 at z = 32 and falls again behind that. At (100, 10) the height is 10, and at (100, 53) it is 11. The point (10, 100) lies inside the width but past the depth, so it must answer 0. With the axes swapped, (100, 10) would be off the map and (10, 100) would be on it, so both checks would fail.

I prefer a ridge to a simple ramp along z because it gives both signs of slope on one map. At z = 21 the ground climbs with z, so the normal's z is minus the square root of one half. At z = 43 the ground falls, so the sign turns. This is the same convention the existing ramp checks for n.x, applied to the other axis. I stay away from the ridge line itself, because the vertex normals there probably depend on how the neighbouring faces are weighted, and the header does not fix that.

The bent cell needs more care, because I should not assume which diagonal splits a cell. I raise the single vertex at (32, 32) to 8 and leave the rest flat. At the centre of each of the four surrounding cells the bilinear height is a quarter of 8, which is 2. By triangles, the centre lies on the diagonal. It is therefore 4 when the diagonal touches the raised vertex and 0 when it does not. Both values are exactly 2 away from the bilinear height, so I check that distance and the test holds for either split. If GetHeight used the bilinear blend, the distance would be 0 and the check would fail.

For points off the map, the existing ramp is already a good subject. At (74, 30) a lookup clamped to the edge would give 64, and an extrapolated one would give 74, while the promised answer is 0. At (30, -10) clamping would give 30. I ask both height queries at both points. I avoid points exactly on the border, since the header only speaks of being outside the map and the inclusive limit is not what I want to settle here.

The rays need a z in their table and the same verdict on two maps. I could copy the loop into the new test, but then the comparison of hit.x, hit.z and hit.y would exist twice and could drift apart. Moving Ray and the comparison to the top of the file keeps a single definition. The existing five rays keep their origins, directions and outcomes, and the two hits gain an expected z of 30. A wrong hit-or-miss answer now ends the checks for that ray alone, so the remaining rays are still examined.

On the ridge, a ray from (31, 39, 2) along (0, -1, 1) meets y = z after 18.5 steps, at z = 20.5. From (31, 37, 60) along (0, -1, -1) it meets y = 64 - z at z = 43.5. Neither point sits on a vertex or on a cell's diagonal, so the result does not rest on which neighbouring triangle claims a shared edge. A third ray goes straight down at (10, 100), past the depth, and must miss.

The checks on a kept ground after the level has ended have the same lopsidedness: GetWorldWidth is expected to be 0 and GetWorldDepth is not asked. I add the depth beside it, since the comment in Ground treats the two as one pair, the size of the map along x and z.

I build one map per test and do not nest them. HeightMap's destructor clears the active map whichever it is, so an inner map going away would probably take the outer one's active state with it. Each new test also starts by setting the current ground to null, so a ground set by hand elsewhere cannot answer in place of the map. The tolerances stay at the 1e-3 and 1e-2 already used for heights and hits.

@@ -17,6 +17,22 @@
   float GetWorldDepth() const override { return 1; }
 };
 
+struct Ray {
+  DREV::Vector3 origin, direction;
+  bool hits;
+  float x, z;  // where it meets the ground
+  const char* what;
+};
+
+void ExpectRay(const DREV::Ground& g, const Ray& r) {
+  DREV::Vector3 hit;
+  ASSERT_EQ(g.IntersectRay(r.origin, r.direction, hit), r.hits) << r.what;
+  if (!r.hits) return;
+  EXPECT_NEAR(hit.x, r.x, 1e-2) << r.what;
+  EXPECT_NEAR(hit.z, r.z, 1e-2) << r.what;
+  EXPECT_NEAR(hit.y, g.GetHeight(hit.x, hit.z), 1e-2) << r.what;
+}
+
 TEST(Ground, TheActiveHeightMapIsTheLevelsGround) {
   DREV::Ground::SetCurrent(nullptr);
   EXPECT_EQ(DREV::Ground::Current(), nullptr) << "no map, no ground";
@@ -29,6 +45,11 @@
     EXPECT_FLOAT_EQ(g->GetWorldDepth(), 64.0f);
     EXPECT_NEAR(g->GetHeight(10.0f, 30.0f), 10.0f, 1e-3);     // column 5
     EXPECT_NEAR(g->SampleHeight(11.0f, 30.0f), 11.0f, 1e-3);  // halfway to column 6
+    // Off the map the height is 0, not that of the nearest edge.
+    EXPECT_EQ(g->GetHeight(74.0f, 30.0f), 0.0f);
+    EXPECT_EQ(g->SampleHeight(74.0f, 30.0f), 0.0f);
+    EXPECT_EQ(g->GetHeight(30.0f, -10.0f), 0.0f);
+    EXPECT_EQ(g->SampleHeight(30.0f, -10.0f), 0.0f);
     EXPECT_FLOAT_EQ(g->GetBaseHeight(), level.map.BaseHeight);
     FixedGround fixed;
     DREV::Ground::SetCurrent(&fixed);
@@ -36,6 +57,22 @@
     DREV::Ground::SetCurrent(nullptr);
   }
   EXPECT_EQ(DREV::Ground::Current(), nullptr) << "the map is gone";
+}
+
+TEST(Ground, TriangleAndBilinearHeightsDifferInABentCell) {
+  DREV::Ground::SetCurrent(nullptr);
+  // Flat but for one vertex 8 high, at x = 32, z = 32.
+  drevtest::ActiveHeightMap level(33, 33, 2.0f, [](int c, int r) { return c == 16 && r == 16 ? 8 : 0; });
+  DREV::Ground* g = DREV::Ground::Current();
+  ASSERT_NE(g, nullptr);
+  EXPECT_NEAR(g->GetHeight(32, 32), 8.0f, 1e-3);
+  // The centres of the four cells around it: a quarter of 8 when blended; by triangles 4 or 0,
+  // as the cell's diagonal touches the raised vertex or not.
+  for (float x : {31.0f, 33.0f})
+    for (float z : {31.0f, 33.0f}) {
+      EXPECT_NEAR(g->SampleHeight(x, z), 2.0f, 1e-3) << x << ", " << z;
+      EXPECT_NEAR(std::fabs(g->GetHeight(x, z) - 2.0f), 2.0f, 1e-3) << x << ", " << z;
+    }
 }
 
 TEST(Ground, WithoutAMapNothingIsReshapedAndAKeptGroundAnswersNothing) {
@@ -65,7 +102,29 @@
   EXPECT_FALSE(kept->FlattenAt({10, 5, 10}));
   EXPECT_FALSE(kept->PaintInfoLayer({10, 0, 10}, 2, 4, 0));
   EXPECT_EQ(kept->GetWorldWidth(), 0.0f);
+  EXPECT_EQ(kept->GetWorldDepth(), 0.0f);
   EXPECT_EQ(kept->GetBaseHeight(), 0.0f);
+}
+
+TEST(Ground, ARidgeAcrossZOnAMapWiderThanDeep) {
+  DREV::Ground::SetCurrent(nullptr);
+  // Along z the height is z up to the ridge at z = 32 and 64 - z behind it.
+  drevtest::ActiveHeightMap level(65, 33, 2.0f, [](int, int r) { return r < 16 ? 2 * r : 2 * (32 - r); });
+  DREV::Ground* g = DREV::Ground::Current();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->GetWorldWidth(), 128.0f);
+  EXPECT_FLOAT_EQ(g->GetWorldDepth(), 64.0f);
+  EXPECT_NEAR(g->GetHeight(100, 10), 10.0f, 1e-3);
+  EXPECT_NEAR(g->SampleHeight(100, 53), 11.0f, 1e-3);
+  EXPECT_EQ(g->GetHeight(10, 100), 0.0f) << "within the width but past the depth";
+  EXPECT_NEAR(g->GetNormal(31, 21).z, -std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(g->GetNormal(31, 43).z, std::sqrt(0.5f), 1e-3);
+  const Ray rays[] = {
+      {{31, 39, 2}, {0, -1, 1}, true, 31, 20.5f, "onto the rising slope"},
+      {{31, 37, 60}, {0, -1, -1}, true, 31, 43.5f, "onto the falling slope"},
+      {{10, 100, 100}, {0, -1, 0}, false, 0, 0, "down past the depth"},
+  };
+  for (const Ray& r : rays) ExpectRay(*g, r);
 }
 
 TEST(Ground, NormalsAndRayHitsOfARamp) {
@@ -77,27 +136,15 @@
   EXPECT_NEAR(n.Length(), 1.0f, 1e-4);
   EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-3);
   EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-3);
-  struct Ray {
-    DREV::Vector3 origin, direction;
-    bool hits;
-    float x;  // where it meets the ramp
-    const char* what;
+  const Ray rays[] = {
+      {{20, 100, 30}, {0, -1, 0}, true, 20, 30, "straight down"},
+      // From x = 0 at height 40 down at 45 degrees: meets y = x at x = 20.
+      {{0, 40, 30}, {1, -1, 0}, true, 20, 30, "slanting onto the slope"},
+      {{20, 100, 30}, {0, 1, 0}, false, 0, 0, "looking up"},
+      {{-10, 100, 30}, {-1, -1, 0}, false, 0, 0, "away from the map"},
+      {{20, -5, 30}, {0, -1, 0}, false, 0, 0, "from under the ground"},
   };
-  const Ray rays[] = {
-      {{20, 100, 30}, {0, -1, 0}, true, 20, "straight down"},
-      // From x = 0 at height 40 down at 45 degrees: meets y = x at x = 20.
-      {{0, 40, 30}, {1, -1, 0}, true, 20, "slanting onto the slope"},
-      {{20, 100, 30}, {0, 1, 0}, false, 0, "looking up"},
-      {{-10, 100, 30}, {-1, -1, 0}, false, 0, "away from the map"},
-      {{20, -5, 30}, {0, -1, 0}, false, 0, "from under the ground"},
-  };
-  for (const Ray& r : rays) {
-    DREV::Vector3 hit;
-    ASSERT_EQ(g->IntersectRay(r.origin, r.direction, hit), r.hits) << r.what;
-    if (!r.hits) continue;
-    EXPECT_NEAR(hit.x, r.x, 1e-2) << r.what;
-    EXPECT_NEAR(hit.y, g->GetHeight(hit.x, hit.z), 1e-2) << r.what;
-  }
+  for (const Ray& r : rays) ExpectRay(*g, r);
 }
 
 }  // namespace
